A replay puts the device clock back to the recorded instant, but not the time zone that the run was played in. The game reads local time, so a tape recorded at +08:00 and replayed on a UTC machine can see another calendar date, and anything that depends on the day may go differently. The tape should also remember the recording machine's time zone, and the replay should run in it, including on a machine that does not know that zone by name. Tapes that carry no zone information must keep playing in the machine's own zone.

Begin writes the clock header from DeviceClock::UtcTicks(), and Play parses that number and hands it to Input. This restores the instant exactly. What the game reads, however, is DeviceClock::Now() and Today(), and both are local time: the header of DeviceClock says that it uses the local time zone and honours TZ. The tape says nothing about the zone, so the same instant becomes whatever the replaying machine makes of it.

An example shows the effect. Take a run recorded under Asia/Shanghai at the instant 2024-03-05T17:04:09Z. The recording reads 01:04 on 6 March, at offset 480 minutes. Today, replaying that tape on a machine set to UTC reads 17:04 on 5 March. The ticks are identical and the date is a day apart. The player record has fields such as TIME_DAY_LOGIN and DAY_LOGIN, so a different date at the boot can probably lead to a different run, and the taped input then meets screens it was not made for.

The smallest remedy would be to store the offset alone and replay in a fixed zone with that offset. That is right at the first frame but not necessarily later. A tape can carry moves of the device clock, and ToLocal uses the offset the zone had at the instant it is asked about. In a zone with daylight saving, a fixed offset gives wrong readings once the clock crosses a change, or when an older saved date is converted. So I want the zone's name as well, because the name brings its rules with it.

The name alone is not enough either. The replaying machine may lack that zone's data, in which case the C library typically falls back to UTC without reporting an error. The recording machine may also have no discoverable name, for instance when /etc/localtime is a plain file and not a link. I therefore record both: the name where there is one, and always the offset at the recorded clock. The offset serves as the check on the name and as the fallback when the name does not work.

To find the name I look at TZ first, since it overrides the system's zone. A TZ that is set but empty means UTC, so I write that as UTC0 and do not put an empty value on the tape. Without TZ, I take the part of the /etc/localtime link after zoneinfo/. std::chrono::current_zone() would be neater, but standard libraries differ in whether they provide it, and reading the link needs only std::filesystem, which the file already uses. The error_code overload of read_symlink returns an empty path on failure, so a missing link simply means no name.

On replay, the taped name is applied only when it differs from the machine's own. After that I compare the offset at the taped clock with the recorded one, and if they disagree I set a fixed zone. For the Shanghai tape on the UTC machine, TZ becomes Asia/Shanghai, the offset reads 480, and the date is 6 March as recorded. If that machine has no data for Asia/Shanghai, the offset reads 0, so TZ becomes TAPE-08:00 and the date is still 6 March. The minus sign is correct: POSIX counts zone offsets westward, so a zone east of Greenwich is negative there. A recorded offset of -210 gives TAPE+03:30 for the same reason.

Play is the right place for this, not Prepare. The offset can only be compared at a particular instant, and Play is where the clock header is parsed, including its fallback to the present device time. Play is also documented to run before the boot, so the zone is in force before the game reads a date. Changing the environment is unsafe while other threads read it. That this early point has no such threads is probably true, but it is worth checking.

In Begin I read UtcTicks() once and use that value for both the clock header and the offset. Two separate reads could fall on either side of a daylight saving change, and the tape would then contradict itself. This is unlikely, but a single local variable rules it out.

A tape without a recorded offset leaves the process's zone alone, so it plays as it does now. The same goes for an offset that does not parse or lies beyond DateTime::kMaxOffsetMinutes, which is 840 minutes; such a value cannot come from a real reading. I rely on Settings::ParseWhole accepting a leading minus sign, as its description of a decimal integer suggests, and a test with a western zone should confirm that. I do not refuse these tapes, because Play has no way to report a refusal and already falls back quietly when the clock is unusable.

There is one side effect to be aware of: TZ stays changed for the rest of the process after Play. App calls Begin only when no replay is given, so a replaying process does not go on to record a tape under the borrowed zone. A test that replays a tape from a foreign zone should restore TZ and call tzset() afterwards. A record and replay in one process under the same zone finds equal names and equal offsets, so nothing is set.

Tests should record under one TZ, switch to another, call Play, and then compare DeviceClock::ToLocal of a fixed instant with the recorded reading. I would use one zone east of Greenwich and one west of it, to pin down the sign. A further case should give a nonsense zone name with a valid offset and expect the fixed zone. Another should check an instant half a year from the recorded clock in a zone with daylight saving, which a bare offset would get wrong. The last case is a tape without zone headers, which must leave TZ as it was.

@@ -1,21 +1,30 @@
 /*
  * Writes a run's starting state into the header of an input tape and restores it for a replay.
  * Begin fills the header and then starts recording. Prepare loads a tape, puts its settings into
- * Settings and its files into a temporary data directory; Play then feeds the input. Prepare has
- * to run after the command line is parsed and before the settings are checked, so that taped
- * values win over typed ones and still pass the same checks.
+ * Settings and its files into a temporary data directory; Play then puts the process into the
+ * time zone of the recorded run and feeds the input. Prepare has to run after the command line is
+ * parsed and before the settings are checked, so that taped values win over typed ones and still
+ * pass the same checks.
  */
 #include "app/src/RunTape.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+#include <time.h>
 
 #include "engine/io/Base64.h"
 #include "engine/io/Files.h"
 #include "engine/io/Prefs.h"
 #include "engine/io/Settings.h"
+#include "engine/time/DateTime.h"
 #include "engine/time/DeviceClock.h"
 #include "game/data/GameDataManager.h"
 
@@ -39,6 +48,51 @@
 };
 constexpr StartFile kStartFiles[] = {{"record", GameDataManager::dataFileName}, {"prefs", Prefs::kFileName}};
 
+// The time zone by name, and its offset from UTC (minutes east) at the taped clock.
+constexpr const char* kZoneKey = "zone";
+constexpr const char* kZoneOffsetKey = "zone-offset";
+
+// The zone this process runs in, as TZ would name it; nothing when the system only has its rules.
+std::optional<std::string> ZoneName() {
+  // Set but empty means UTC.
+  if (const char* zone = std::getenv("TZ")) return std::string(*zone ? zone : "UTC0");
+  constexpr std::string_view kZoneRoot = "zoneinfo/";
+  std::error_code failed;
+  const std::string link = std::filesystem::read_symlink("/etc/localtime", failed).string();
+  const size_t at = link.find(kZoneRoot);
+  if (at == std::string::npos) return std::nullopt;
+  return link.substr(at + kZoneRoot.size());
+}
+
+int ZoneOffsetAt(int64_t p_utcTicks) {
+  return DeviceClock::ToLocal(DateTime::FromTicks(p_utcTicks, DateTimeKind::Utc)).offsetMinutes();
+}
+
+void SetZone(const std::string& p_zone) {
+  ::setenv("TZ", p_zone.c_str(), 1);
+  ::tzset();
+}
+
+// A zone that always has this offset. POSIX counts west of Greenwich as positive: +08:00 is "-08:00".
+std::string FixedZone(int p_offsetMinutes) {
+  const int minutes = std::abs(p_offsetMinutes);
+  char text[32];
+  std::snprintf(text, sizeof(text), "TAPE%c%02d:%02d", p_offsetMinutes > 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text;
+}
+
+// Puts the process into the zone the tape was recorded in; a tape without a usable offset leaves it.
+void RestoreZone(const InputTape& p_tape, int64_t p_clock) {
+  long long offset = 0;
+  if (!Settings::ParseWhole(p_tape.Header(kZoneOffsetKey).value_or(""), offset)) return;
+  if (offset < -DateTime::kMaxOffsetMinutes || offset > DateTime::kMaxOffsetMinutes) return;
+  // The name comes first: it also brings the zone's daylight saving changes.
+  const auto name = p_tape.Header(kZoneKey);
+  if (name && name != ZoneName()) SetZone(*name);
+  // No name, or one this machine has no rules for: the offset alone still gives the same dates.
+  if (ZoneOffsetAt(p_clock) != offset) SetZone(FixedZone(static_cast<int>(offset)));
+}
+
 }  // namespace
 
 std::string RunTape::Version() { return SKYSPLIT_VERSION; }
@@ -48,7 +102,12 @@
   p_tape.header.clear();
   p_tape.SetHeader("version", Version());
   p_tape.SetHeader("seed", settings.Get("seed"));
-  p_tape.SetHeader("clock", std::to_string(DeviceClock::UtcTicks()));
+  // Read once, so that the offset belongs to exactly the taped instant.
+  const int64_t clock = DeviceClock::UtcTicks();
+  p_tape.SetHeader("clock", std::to_string(clock));
+  // The game reads local time: the same instant is another date in another zone.
+  if (const auto zone = ZoneName()) p_tape.SetHeader(kZoneKey, *zone);
+  p_tape.SetHeader(kZoneOffsetKey, std::to_string(ZoneOffsetAt(clock)));
   const std::filesystem::path dir = settings.DataDir();
   for (const StartFile& file : kStartFiles) {
     // A first run has no record yet: the replay starts without one too.
@@ -104,6 +163,8 @@
   long long clock = 0;
   // A tape whose clock is missing or not a whole number plays from the present device time.
   if (!Settings::ParseWhole(p_tape.Header("clock").value_or(""), clock)) clock = DeviceClock::UtcTicks();
+  // Before the boot reads its first date.
+  RestoreZone(p_tape, clock);
   Input::Instance().Play(&p_tape, clock);
 }
 
